The tests for damaged "envdata" and "global.sav" files say that a refused file leaves the output record untouched, but they look at one field only: `default_font` for the first format and `global_border` for the second. A parser that writes any other field before refusing still passes, and the player's preferences or global variables could be half overwritten unnoticed. The refusal tests should notice a change to any field of either record. They should also cover a tag with anything from none to three of its flag bytes, with and without the marker, and more cuts inside the last global variable.

Both refusal tests make a stronger claim than they check. The envdata test says in its comment that the output must stay untouched on refusal, yet it sets and compares only `out.default_font`. The global.sav test says that nothing is filled before the refusal, yet it sets and compares only `out.global_border`. The flaw is in the logic of the tests, because a parser that breaks the promise in any other field still gets a pass.

The envdata case is easy to show with a cut of 0 bytes. Suppose `parseEnvData` began by storing the default flags it is given into `out.fullscreen_flags` and only then found the file too short. Under the present checks the error is `DAMAGED`, the message starts correctly and `default_font` is still "untouched", so the test passes. With every field checked, `fullscreen_flags` starts at -99 and ends as `MEDIA_FULLSCREEN`, so the comparison fails and names the field.

The global.sav case has the same shape. With border 4000 the file holds 96 records. A parser that appended each record straight to `out.variables` and stored the border last would leave 95 complete records behind when the file is cut inside the last one, while `global_border` still reads -1. Today that passes. If the record already holds one variable, the size becomes 96 instead of 1 and the test fails, as it should.

This promise matters because the caller relies on it. The header says that `parseEnvData` assigns `out` only on success and that the caller keeps the record from `missingEnvData()` on failure. A partly filled record would therefore mix defaults with values from a file that was just declared damaged. For `parseGlobalData` the header does not repeat the sentence, but the test's own comment already states it, and the advice on `SaveSerializer` is to load into a fresh record that is applied only on success. Both parsers probably work that way, so I expect the stricter checks to hold with the program as it stands.

For envdata I want one function, `expectRefusedEnv`, that takes the file and the number of bytes to parse, fills the record, parses, and checks the error, the message and all twelve fields. The alternative is to keep the loop over `cuts` and lengthen its body. That works for a single file, but I also want cuts of a second file with a different tail, and the loop hands only `tagged` to the parser. With the function, the test itself becomes a short statement of which lengths must be refused.

I could also compare whole records by writing the record back and comparing the bytes. I decide against it, because the writer inverts the volumes and may well adjust odd values, so a failure would say less about which field changed. `EnvDataRecord` declares no equality operator either. Plain comparisons per field are longer, but they give a direct message and depend on nothing except the parser.

The starting values need some care. A numeric or string field should hold something that neither the defaults nor the test file produces, so I use -7 for the text speed, -1, -2 and -3 for the three volumes, -99 for the flags, and two distinct strings. A bool has only two values, so it cannot differ from both. Here I leave the defaults in place, because each of the five is the opposite of what `envFields()` stores. Any bool copied from the file then shows up, and a record reset to its defaults is caught by the other seven fields.

The cuts after the tag are also incomplete. The present test takes 1 and 3 bytes off `tagged`, which leaves three and one of the four flag bytes. It skips the cut that leaves two bytes and, more importantly, the one that leaves none. That last length is the interesting one, because the file then ends exactly after a complete tag, and a lenient reader could take it for a tail without flags. The header says that a tag without its four flag bytes is a file cut short, so that length must be refused as well.

The header also allows a second tail that supplies flags, namely the tag directly after the fields without the marker 1000. Its truncation has no check in the cut test, and it may well run through a different branch of the parser. I treat it in the same way, taking 1 to 4 bytes off its end. The loop over every length shorter than the thirteen fields stays on the marked file alone, since the leading bytes are the same in both.

For global.sav I extend the table of cases. The last record is the number -3, the string "last" and a terminator, which is 9 bytes. Cutting 1 byte removes only the terminator, cutting 5 leaves the number with no string at all, and cutting 7 leaves two bytes of the number. The present table has cuts of 2 and 9 bytes, so the boundary between number and string and the missing terminator go untested. The file must hold exactly the expected records, so all three are damaged files.

Two details concern how failures are reported. `expectRefusedEnv` opens with a `SCOPED_TRACE` that gives the parsed size and the full size, since the cut is no longer streamed into each check and the two files have different lengths. In the global test I use `ASSERT_EQ` for the size of `out.variables`, because the next checks call `front()`, which must not run on an empty vector. The price is that the remaining cases are skipped after such a failure, which I accept.

No existing expectation is weakened. The error code, the start of the message and the checks on `default_font` and `global_border` all remain, and every length refused today is still tested. I also extend the comment at the top of the file, so that it names the untouched output record as part of what refusal means. Only the tests change, so the parsers, the writers and the stored formats behave exactly as before.

@@ -1,5 +1,5 @@
 // "envdata" and "global.sav": round trips, the optional envdata tail, the
-// inverted volumes, and refusal of damaged files.
+// inverted volumes, and refusal of damaged files, which leaves the output record as it was.
 
 #include "SaveBytes.h"
 
@@ -37,6 +37,38 @@
     const SaveResult result = parseEnvData(bytesOf(file), file.size(), MEDIA_FULLSCREEN, out);
     EXPECT_TRUE(result.ok()) << result.message;
     return out;
+}
+
+// Parses the first `size` bytes of the file, which must be refused as damaged, and checks that
+// every field of the output record keeps the value it had before.
+void expectRefusedEnv(const std::string& file, size_t size)
+{
+    SCOPED_TRACE(testing::Message() << size << " of " << file.size() << " bytes");
+    EnvDataRecord out;
+    // The bool fields keep their defaults, which are the opposite of what envFields() stores. The
+    // other fields get values that neither the defaults nor envFields() give.
+    out.text_speed_no = -7;
+    out.default_font = "untouched";
+    out.reserved_string = "untouched too";
+    out.voice_volume = -1;
+    out.effect_volume = -2;
+    out.music_volume = -3;
+    out.fullscreen_flags = -99;
+    const SaveResult result = parseEnvData(bytesOf(file), size, MEDIA_FULLSCREEN, out);
+    EXPECT_EQ(result.error, SaveError::DAMAGED);
+    EXPECT_EQ(result.message.find("envdata is damaged"), 0u) << result.message;
+    EXPECT_FALSE(out.fullscreen_mode);
+    EXPECT_TRUE(out.reserved_flag_a);
+    EXPECT_EQ(out.text_speed_no, -7);
+    EXPECT_FALSE(out.page_skip_mode);
+    EXPECT_EQ(out.default_font, "untouched");
+    EXPECT_TRUE(out.reserved_flag_b);
+    EXPECT_EQ(out.reserved_string, "untouched too");
+    EXPECT_EQ(out.voice_volume, -1);
+    EXPECT_EQ(out.effect_volume, -2);
+    EXPECT_EQ(out.music_volume, -3);
+    EXPECT_TRUE(out.kidokumode);
+    EXPECT_EQ(out.fullscreen_flags, -99);
 }
 
 TEST(EnvData, FieldsAreReadAsTheTableSays)
@@ -143,22 +175,16 @@
 {
     const std::string full = envFields().data();
     const std::string tagged = full + Bytes().i32(1000).i32(ENVDATA_TAG).i32(0x55).data();
-    std::vector<size_t> cuts;
+    // The other tail that supplies flags: the tag directly after the fields, without the marker.
+    const std::string unmarked = full + Bytes().i32(ENVDATA_TAG).i32(0x55).data();
     // Every length shorter than the thirteen fields is refused. A length inside the optional tail
     // is refused only when it cuts the flags after a tag.
-    for (size_t cut = 0; cut < full.size(); ++cut) cuts.push_back(cut);
-    cuts.push_back(tagged.size() - 1);  // the flags after the tag cut short
-    // This cut leaves one of the four flag bytes, and the cut above leaves three.
-    cuts.push_back(tagged.size() - 3);
-    for (size_t cut : cuts) {
-        EnvDataRecord out;
-        // On refusal the output must stay untouched, so the parser fills nothing before it knows
-        // the whole file is good.
-        out.default_font = "untouched";
-        const SaveResult result = parseEnvData(bytesOf(tagged), cut, MEDIA_FULLSCREEN, out);
-        EXPECT_EQ(result.error, SaveError::DAMAGED) << cut;
-        EXPECT_EQ(result.message.find("envdata is damaged"), 0u) << result.message;
-        EXPECT_EQ(out.default_font, "untouched") << cut;
+    for (size_t cut = 0; cut < full.size(); ++cut) expectRefusedEnv(tagged, cut);
+    // These cuts leave three, two, one and none of the four flag bytes. After the last one the
+    // file ends with a complete tag, which still needs its flags.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        expectRefusedEnv(tagged, tagged.size() - missing);
+        expectRefusedEnv(unmarked, unmarked.size() - missing);
     }
 }
 
@@ -207,6 +233,9 @@
         int border;
     } cases[] = {
         {"cut inside the last record", file.substr(0, file.size() - 2), 4000},
+        {"cut before the last terminator", file.substr(0, file.size() - 1), 4000},
+        {"cut after the last number", file.substr(0, file.size() - 5), 4000},
+        {"cut inside the last number", file.substr(0, file.size() - 7), 4000},
         {"cut at a record boundary", file.substr(0, file.size() - 9), 4000},
         {"empty", "", 4000},
         {"extra bytes", file + "x", 4000},
@@ -216,11 +245,17 @@
     for (const Case& c : cases) {
         GlobalDataRecord out;
         out.global_border = -1;
+        // One variable is there already, so a parser that clears or extends the list is noticed.
+        out.variables.push_back({7, "untouched"});
         const SaveResult result = parseGlobalData(bytesOf(c.bytes), c.bytes.size(), c.border, out);
         EXPECT_EQ(result.error, SaveError::DAMAGED) << c.name;
         EXPECT_EQ(result.message.find("global.sav is damaged"), 0u) << result.message;
-        // The record keeps its -1 border, so nothing is filled before the refusal.
+        // The record keeps its -1 border and its one variable, so nothing is filled before the
+        // refusal.
         EXPECT_EQ(out.global_border, -1) << c.name;
+        ASSERT_EQ(out.variables.size(), 1u) << c.name;
+        EXPECT_EQ(out.variables.front().num, 7) << c.name;
+        EXPECT_EQ(out.variables.front().str, "untouched") << c.name;
     }
 }
 
